The acknowledgement stall tests only run with a send window of 200,000 bytes, so nothing shows that quenda handles another size announced by the server. Cover a call with a 400,000-byte window too, with media flowing throughout, and hold it to the same expectations.

The number 200000 stands in stallCall twice: once as an argument to rtmp_stall_server.py, and once inside the log text that the test looks up to find where quenda took the window over. StallCase varies the publishing time, the hold time and the video time, but not the window. A client that handled just this one size correctly would therefore pass, although the size is the server's choice.

I make the window a member of StallCase and use it in both places, because the value sent and the value expected in the log must agree. Copying stallCall for a second size would duplicate the whole call setup. The member goes last, with a default of "200000", so the case {"video stops first", "6", "45", "4"} stays as written and still sends 200000 and searches for a line ending in 200000. It stays a string like its neighbours, since it is passed to the server as a program argument.

For the new case I choose 400000 with media throughout. The server gets 400000 and the lookup becomes "call 1: RTMP setting send window size is to 400000"; under the present lines no case can ask for that. At roughly 1 Mbit/s of video plus 128 kbit/s of audio, 400,000 bytes take a little under three seconds to fill. Adding the 3 s wait gives about six seconds, so a hold of 30 seconds leaves ample room before the server closes by itself. Video lasting 60 seconds outlives all of that. A larger window is also the safer choice, as it leaves clear time between lowering the window and the start of the wait.

The new case should pin down that quenda reports the announced size and that the call then ends as it does with the smaller window. I do not assert how long the filling takes, because that depends on the encoder's real bit rate and the machine's load. Two comments give 200,000 bytes as the window for every call, so they have to become general.

@@ -1,5 +1,5 @@
 // quenda in streamer mode against an RTMP server that publishes normally for a
-// few seconds, then lowers quenda's send window to 200,000 bytes and never
+// few seconds, then lowers quenda's send window to a given size and never
 // acknowledges again (while still reading everything). quenda must notice that
 // it waits for an acknowledgement, give up 3 s later and end the call: the
 // conference server's side sees quenda's BYE, and the RTMP server sees quenda
@@ -40,6 +40,7 @@
     const char* normalSeconds;  // publishing acknowledged for this long
     const char* holdSeconds;    // then unacknowledged until the server closes
     const char* videoSeconds;   // how long the call's video flows
+    const char* windowBytes = "200000";  // the send window that is never acknowledged
 };
 
 void stallCall(const StallCase& c)
@@ -51,12 +52,12 @@
     // 128 kbit/s of audio: alone it fills 200,000 bytes in about 12 s.
     ASSERT_EQ(makeTone(dir, "90", "128k", "latm", "a.latm"), 0);
 
-    // Normal publishing, then a 200,000-byte window that is never
+    // Normal publishing, then a window of windowBytes that is never
     // acknowledged; the server itself closes some time after that.
     const uint16_t rtmpPort = freePort();
     Background server;
     server.start({"/usr/bin/python3", scenario("rtmp_stall_server.py"), std::to_string(rtmpPort), c.normalSeconds,
-                  "200000", c.holdSeconds, dir.file("server.txt")},
+                  c.windowBytes, c.holdSeconds, dir.file("server.txt")},
                  dir.file("server.out"));
     ASSERT_TRUE(waitForTcpPort(rtmpPort)) << readFile(dir.file("server.out"));
 
@@ -116,7 +117,7 @@
     for (std::string line; std::getline(lines, line);)
         if (std::regex_search(line, told))
             std::printf("  %s\n", line.c_str());
-    const size_t lowered = log.find("call 1: RTMP setting send window size is to 200000");
+    const size_t lowered = log.find(std::string("call 1: RTMP setting send window size is to ") + c.windowBytes);
     const size_t waiting = log.find("call 1: snd: reached bandwidth limitation, waiting for ack");
     std::smatch match;
     ASSERT_NE(lowered, std::string::npos) << log;
@@ -151,3 +152,10 @@
 {
     stallCall({"video stops first", "6", "45", "4"});
 }
+
+// The window's size is the server's choice: one twice as large takes about
+// three seconds of video and audio to fill, and then the call ends as before.
+TEST(StreamerAckStall, ALargerWindowThatIsNeverAcknowledgedEndsTheCallToo)
+{
+    stallCall({"larger window", "3", "30", "60", "400000"});
+}
